The benchmark of CountConnectionsNotOnSheet measures three fixed sheet sizes, each with two fixed numbers of names. Anyone who wants the ratio for another sheet has to change the source and rebuild. Please add a command-line option, `--sheet=<objects>x<names>`, that can be given more than once and measures the requested sheets in place of the built-in ones. The number of names must be even, at least 2 and at most the number of objects. For any other value the program should explain the expected form on stderr, measure nothing and return 2. Without the option, the measured cases stay as they are.

The benchmark is registered statically with `BENCHMARK`, and `ArgsProduct` crosses 1,000, 10,000 and 100,000 objects with 10 and 1,000 names. Those six combinations are compiled in. `main` passes the arguments to `benchmark::Initialize` and goes straight on to `bench::RunAndJudge`, so an argument that the library does not recognise has no effect. The library's own filter can select among the six cases, but it cannot create a seventh.

That is a real limit for a program whose purpose is a ratio that must hold at every size. If the ratio looks suspicious at 100,000 objects, the next question is how it behaves at 50,000 or 200,000, or with 200 names instead of 1,000. Answering that today means changing the literals in the registration, rebuilding, and remembering to restore them afterwards.

I considered two independent options, one for the objects and one for the names, because they mirror the two axes of `ArgsProduct`. The drawback is that the axes are not independent: a sheet needs enough connectors for the names it carries. Asking for 500 objects while the default of 1,000 names still applied would produce a case that cannot be built. One option that carries a pair, `--sheet=50000x200`, lets me validate both numbers together and say exactly what gets measured. Repeating the option covers several sheets.

The static `BENCHMARK` macro runs before `main`, so it cannot take the command line into account. I therefore register from `main` with `benchmark::RegisterBenchmark`, after `Initialize` has taken out the library's own flags and before `RunAndJudge` runs anything. The registered name, the argument names, manual time and the millisecond unit stay the same, so existing filters should still match. When no sheet is requested, the same `ArgsProduct` call supplies the same six cases. Otherwise each requested pair goes in through `Args`.

Arbitrary sizes expose an assumption in `Names`. It places the carried names at multiples of `spacing` minus one, and its comment relies on the spacing being even. An even spacing gives an odd index, and an odd index is never a multiple of `SymbolEvery`, which is 20, so it never lands on a symbol. The six built-in cases give spacings of 200, 2,000, 20,000, 2, 20 and 200, all even. A requested sheet need not.

Take 1,050 objects and 100 names. The spacing is 1,050 divided by 50, which is 21, and the first carried index is 20. That object is a symbol, so `L-20` is a tag no connector has. The same happens at indices 440 and 860. Under the present arithmetic, three of the fifty names meant to be found would be missing, and 53 names would be absent instead of 50. The benchmark probably compares the count with half the names before measuring, in which case it would refuse this sheet.

The remedy is to step back by one when the index falls on a symbol. The object before a symbol is always a connector, because symbols are twenty apart. For the example, the carried tags become `L-19`, `L-439` and `L-859` at those three places, and the other 47 stay as they are. Two names cannot collide as long as the spacing is at least 2, because the preceding index is then at least two lower. For the built-in cases the condition is never true, so their names do not change.

The bounds on the pair follow from the same arithmetic. With an even number of names that does not exceed the number of objects, the spacing is at least 2, which also keeps the first index at 1 or above, so the step back never reaches a negative index. An odd number would carry one more name than half rounded down, and the last index could run past the end of the sheet. Fewer than 2 names would either divide by zero or leave no absent name, and an absent name is what guarantees a full scan. I would rather reject those values than redefine what the benchmark measures.

For parsing I use `std::from_chars`, because it reports where it stopped and whether the number fits in 32 bits. `50000x200` gives 50,000 objects and 200 names. `50000`, `50000x`, `50000x200k` and a number too large for `std::int32_t` are all refused, as are `100x200` and `1000x7` by the bounds. A negative number of objects fails because the names, at least 2, would exceed it.

A refused value must not look like a verdict. `RunAndJudge` returns 1 when a ratio exceeds the limit, and 0 when every ratio is within it or when no benchmark reported one. If a mistyped sheet were merely skipped, the program could run the defaults or nothing at all and still report success. I print the offending argument with the expected form and return 2 before anything is registered. One bad value among several good ones stops the whole run, so nobody takes a partial result for the full one.

Arguments that do not start with `--sheet=` remain ignored. The library has a call that reports unrecognised arguments, and it is tempting here, but it would change the outcome for scripts that pass something extra today, and the option does not require it. Requested sheets are judged by the same `MaxRatio` of 2. On a very small sheet, fixed costs such as splitting the names may probably push the ratio up, so a failure there needs a careful reading.

What should be pinned down is that a run without the option lists the same six cases as before, and that `--sheet=1050x100` gets through the benchmark's own count check, since that sheet exercises the odd spacing. Two options should give two cases and none of the defaults, while `--sheet=1000x7` should print the message and return 2. The opening comment has to describe the option, and the comment on `Names` has to stop claiming that the spacing is even.

@@ -6,6 +6,11 @@
 // connector's tag. Both run in every iteration, in alternating order; the counter ratio is the
 // count's time over the floor's and must stay at or below 2 for every size, judged by the
 // median of the repetitions, which the program's exit code reports.
+//
+// --sheet=<objects>x<names>, which may be given more than once, measures the sheets it asks for
+// in place of those: --sheet=50000x200 searches 50,000 objects for 200 names. The number of
+// names is even, at least 2 and at most the number of objects; for any other value the program
+// measures nothing and returns 2.
 
 #include "host/object_types.h"
 #include "runtime/host_references.h"
@@ -20,7 +25,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -29,6 +40,9 @@
 // One object in this many is a symbol, not a connector.
 constexpr std::int32_t SymbolEvery = 20;
 constexpr double MaxRatio = 2.0;
+constexpr std::string_view SheetOption = "--sheet=";
+// Returned for a --sheet that cannot be measured; 0 and 1 are the verdict's.
+constexpr int UsageExitCode = 2;
 
 QString TagOf(std::int32_t i)
 {
@@ -72,13 +86,16 @@
     }
 
     // Every other name is a connector's, spread over the sheet to its far end; the others are
-    // on no connector. The spacing is even, so each carried name falls on a connector.
+    // on no connector. A place that falls on a symbol gives way to the object before it, which
+    // is always a connector; with at most as many names as objects no two places meet.
     QString Names(std::int32_t count) const
     {
         QString names;
         const std::int32_t spacing = objects / (count / 2);
         for (std::int32_t n = 0; n < count; ++n) {
-            const std::int32_t i = (n / 2 + 1) * spacing - 1;
+            std::int32_t i = (n / 2 + 1) * spacing - 1;
+            if (i % SymbolEvery == 0)
+                --i;
             names += (n % 2 == 0 ? TagOf(i) : QStringLiteral("X-%1").arg(n)) + QLatin1Char(' ');
         }
         return names;
@@ -125,17 +142,72 @@
     bench::RunAgainstFloor(state, benchmark::kMillisecond, countPass, FloorPass);
 }
 
-BENCHMARK(BM_CountConnectionsNotOnSheet)
-    ->ArgNames({"objects", "names"})
-    ->ArgsProduct({{1'000, 10'000, 100'000}, {10, 1'000}})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+// A sheet of so many objects, searched for so many names.
+struct SheetCase {
+    std::int32_t objects = 0;
+    std::int32_t names = 0;
+};
+
+// The case that "<objects>x<names>" stands for; nothing when the text has another form or the
+// sheet could not carry half of the names.
+std::optional<SheetCase> ParseSheetCase(std::string_view text)
+{
+    SheetCase sheet;
+    const char* const end = text.data() + text.size();
+    const auto objects = std::from_chars(text.data(), end, sheet.objects);
+    if (objects.ec != std::errc{} || objects.ptr == end || *objects.ptr != 'x')
+        return std::nullopt;
+    const auto names = std::from_chars(objects.ptr + 1, end, sheet.names);
+    if (names.ec != std::errc{} || names.ptr != end)
+        return std::nullopt;
+    if (sheet.names < 2 || sheet.names % 2 != 0 || sheet.names > sheet.objects)
+        return std::nullopt;
+    return sheet;
+}
+
+// The cases the command line asks for, empty when it asks for none; nothing, with a message on
+// stderr, when one of them cannot be measured. Other arguments are passed over.
+std::optional<std::vector<SheetCase>> SheetCasesOf(int argc, char** argv)
+{
+    std::vector<SheetCase> cases;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(SheetOption))
+            continue;
+        const auto sheet = ParseSheetCase(argument.substr(SheetOption.size()));
+        if (!sheet) {
+            std::fprintf(stderr,
+                         "%s: expected --sheet=<objects>x<names>, with an even number of names "
+                         "from 2 to the number of objects\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        cases.push_back(*sheet);
+    }
+    return cases;
+}
+
+// Registers the benchmark for the given cases, or for the standard ones when there are none.
+void RegisterCount(const std::vector<SheetCase>& cases)
+{
+    auto* const count = benchmark::RegisterBenchmark("BM_CountConnectionsNotOnSheet",
+                                                     BM_CountConnectionsNotOnSheet);
+    count->ArgNames({"objects", "names"})->UseManualTime()->Unit(benchmark::kMillisecond);
+    if (cases.empty())
+        count->ArgsProduct({{1'000, 10'000, 100'000}, {10, 1'000}});
+    for (const SheetCase& sheet : cases)
+        count->Args({sheet.objects, sheet.names});
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const auto cases = SheetCasesOf(argc, argv);
+    if (!cases)
+        return UsageExitCode;
+    RegisterCount(*cases);
     const int verdict = bench::RunAndJudge("count / floor", MaxRatio);
     TheSheet.reset();
     benchmark::Shutdown();
